The HTTP client benchmarks only ever fetch an answer of 11 bytes, so they show what connecting costs and say nothing about reading a body of real size. Please let us compare GET answers of 4 KiB, 64 KiB and 1 MiB between the raw socket, the raw socket with time-outs and the client on the calling thread, with throughput reported. The raw loop must count a reply only once it has arrived whole, also for the small answer, or the comparison is unfair. Existing benchmarks keep their names, requests and small answer.

The benchmark exists to put the client beside its limit, a raw socket that does the same work. Today that work is tiny. `serve()` holds one constant `reply` with a `Content-Length` of 11 and sends it for whatever request arrives. With a body that small, an iteration is mostly connecting, one send and one receive. The cost of carrying a body through the client's stream to the callback hardly shows, although that is where a client with stream layers probably differs most from a plain `receiveBytes`.

Sending a longer reply is not enough, because the raw side would not notice it. `rawRequests` has a buffer of 4096 bytes and treats any single `receiveBytes` result above zero as an answer. With a reply of 64 KiB it would take at most 4096 bytes, go on to the next iteration and close the socket with most of the reply unread. The raw figure would then stand for a fraction of the work that the client does, and the comparison would be worthless.

So three things have to change together. The server must be able to send answers of different sizes, the raw loop must read a reply to its end, and the client needs a callback that does the same and checks the length. After that the new benchmarks are only a matter of passing a size to each side.

For choosing the size, I let the request say it. A target of `/report/` followed by a number asks for a body of that many bytes, and any other request gets the small body. The alternative is a setter on `OneShotServer`, but the server runs on its own thread, so a setter would need synchronisation and would leave state behind from one benchmark to the next. The target travels with the request and reaches the raw socket and the client in the same way.

The existing requests cannot be caught by this. `getText()` sends `GET /report HTTP/1.1`, where a space follows `/report`, so the search for `/report/` finds nothing and the size stays 11. If the prefix is there but no number follows it, `std::from_chars` leaves its output untouched, and the size is again 11. I prefer it to `std::stoul` here because `std::stoul` throws standard exceptions, and the `catch` in `serve()` takes only `Poco::Exception`.

For the content, I start from `{"code": 0}` and pad it with spaces. Whitespace after a JSON value is allowed, so the long body is still JSON, and for 11 bytes no padding is added at all. The small reply is then 17 bytes of status line, 20 of `Content-Length: 11` with its line end, 2 for the empty line and 11 of body, 50 in total, which is byte for byte what the constant holds now. For 65536 the header part is 42 bytes and the whole reply 65578.

Building a reply of 1 MiB for each request would put an allocation and a fill into every timed iteration on both sides, and it would blur the difference I am after. I therefore keep the replies in a map inside `serve()`, each built at the first request for its size. Only the server thread touches that map, so it needs no lock. Header and body stay one string and go out together, because a small separate write for the header could run into delayed acknowledgements and distort the timing.

`sendBytes` may report fewer bytes than it was given. That hardly matters for 50 bytes, but a reply of 1 MiB is larger than a socket buffer may be, so the server should go on from where the last call stopped. A short loop over `sent` covers that. If the peer resets the connection meanwhile, POCO throws, and the existing `catch` prints the text and lets the server go on.

On the raw side, `rawRequests` gets the body size as a last parameter with the small one as default, so a call that passes a request and perhaps `with_timeouts` still compiles. It works out the length of the full reply once before the timed loop, from the same `replyText` that the server uses, and then receives until that many bytes are there. I compare lengths instead of parsing the header, because parsing would add work to something that is meant to be the lower bound.

For the small answer this makes the check stricter. Today one byte out of 50 is enough for an iteration to pass; afterwards all 50 are needed. On the loopback interface the 50 bytes almost certainly arrive with one receive, so the loop body should normally run once as before. A connection that closes early gives a count of zero, the loop ends short, and the benchmark is skipped with the same `no answer` text. The comment above the function says that one byte counts, so it has to be rewritten.

The buffer grows from 4096 to 65536 bytes. With the old one, 65578 bytes would take at least 17 receives, while the new one can do it in 2, and a limit should not be slowed by needless system calls. The array is not initialised, so its size costs nothing for the small answer. The client's callback reads in portions of the same size. Both buffers sit on the stack of the thread that runs the benchmark, where 64 KiB is harmless.

For the client I add a callback next to `kRead` and leave `kRead` alone. `kRead` asks for 64 bytes and insists on 11, so a body of 4096 bytes would give it 64 and make it throw. The new one reads until the stream ends, adds up `gcount()` and throws the same `a wrong answer` if the status or the total is off. It captures only the size and not a buffer, since `do_http_request` takes its `HttpResponseCallback` by value and each iteration would otherwise copy that buffer.

I give the large answers their own three benchmarks and do not put an argument on the existing ones, because an argument becomes part of the reported name and would break comparison with saved results. `RangeMultiplier(16)` with a range from 4096 to `1 << 20` yields exactly 4096, 65536 and 1048576. Each benchmark sets its processed bytes from the body size alone, so the throughput figures of the raw socket and the client rest on the same quantity. I use `do_http_request` for the client because it runs on the calling thread, as the raw loop does, and throws on failure.

The checks that matter are built into the runs themselves. The raw loop accepts only the exact reply length, and the client's callback accepts only status 200 with exactly the body size asked for. If the server misread the target and sent 11 bytes for 65536, the raw loop would wait for bytes that the server never sends, whereas the client would throw at once. Still to be checked is that the client sends the path of the url unchanged as its target, which it probably does, since the existing benchmarks already go to `/report`.

@@ -1,13 +1,18 @@
 // The HTTP client beside its limits: a raw socket that connects for each request and sends the same bytes,
 // and the same socket with the client's time-outs set on it, which no client that keeps them can leave out.
+// A small answer shows what a connection costs, the large ones what reading a body does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <Poco/Exception.h>
@@ -20,6 +25,37 @@
 
 namespace
 {
+// The 11 bytes of {"code": 0}, which kRead checks.
+constexpr std::size_t kSmallBody = 11;
+
+// This target with a number after it asks for a body of that many bytes, at least kSmallBody. Any other
+// request gets the small body.
+constexpr std::string_view kSizedTarget = "/report/";
+
+std::string sizedTarget(std::size_t body_size)
+{
+    return std::string(kSizedTarget) + std::to_string(body_size);
+}
+
+std::size_t askedBodySize(std::string_view request)
+{
+    std::size_t body_size = kSmallBody;  // from_chars leaves it alone if no number follows
+    const std::size_t at = request.find(kSizedTarget);
+    if (at != std::string_view::npos) {
+        request.remove_prefix(at + kSizedTarget.size());
+        std::from_chars(request.data(), request.data() + request.size(), body_size);
+    }
+    return body_size;
+}
+
+// The whole reply, header and body. Spaces fill the body up to its size, so it is JSON at any size.
+std::string replyText(std::size_t body_size)
+{
+    std::string body = R"({"code": 0})";
+    body.resize(body_size, ' ');
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n" + body;
+}
+
 /// Answers each connection's one request, and leaves the closing to the client.
 class OneShotServer
 {
@@ -42,8 +78,9 @@
 private:
     void serve()
     {
-        // A Content-Length of 11 matches the 11 bytes of {"code": 0}, which kRead checks.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"code\": 0}";
+        // By body size. Each is built at the first request for it and kept, so that the benchmarks
+        // time the sending and not the building.
+        std::map<std::size_t, std::string> replies;
         char request[4096];
         while (!stopped) {
             if (!listener.poll(Poco::Timespan(50'000), Poco::Net::Socket::SELECT_READ)) continue;
@@ -52,8 +89,14 @@
                 // One receive is taken as the whole request. The reply follows, then the server
                 // reads until the peer closes, so it is always the client that closes the
                 // connection.
-                if (peer.receiveBytes(request, sizeof request) <= 0) continue;
-                peer.sendBytes(reply.data(), static_cast<int>(reply.size()));
+                const int count = peer.receiveBytes(request, sizeof request);
+                if (count <= 0) continue;
+                const std::size_t body_size =
+                    askedBodySize(std::string_view(request, static_cast<std::size_t>(count)));
+                std::string& reply = replies[body_size];
+                if (reply.empty()) reply = replyText(body_size);
+                const int size = static_cast<int>(reply.size());
+                for (int sent = 0; sent < size;) sent += peer.sendBytes(reply.data() + sent, size - sent);
                 while (peer.receiveBytes(request, sizeof request) > 0) {
                 }
             } catch (const Poco::Exception& e) {  // a connection that is reset must not end the program
@@ -82,12 +125,31 @@
     if (status != 200 || body.gcount() != 11) throw std::runtime_error("a wrong answer");
 };
 
+// The raw loop and readSized read in portions of the same size.
+constexpr std::size_t kPortion = 65536;
+
+// Reads the body to its end. One of another size than body_size, or a status other than 200, throws.
+kro::HttpResponseCallback readSized(std::size_t body_size)
+{
+    return [body_size](auto status, std::istream& body) {
+        char text[kPortion];
+        std::size_t received = 0;
+        do {
+            body.read(text, sizeof text);
+            received += static_cast<std::size_t>(body.gcount());
+        } while (body);
+        if (status != 200 || received != body_size) throw std::runtime_error("a wrong answer");
+    };
+}
+
 // Each iteration connects anew and closes the socket when it goes out of scope at the end of the
-// loop body. That close is what ends the server's read loop for that connection. A reply of at
-// least one byte counts as an answer.
-void rawRequests(benchmark::State& state, const std::string& request, bool with_timeouts = false)
-{
-    char reply[4096];
+// loop body. That close is what ends the server's read loop for that connection. Only a whole
+// reply, with a body of body_size bytes, counts as an answer.
+void rawRequests(benchmark::State& state, const std::string& request, bool with_timeouts = false,
+                 std::size_t body_size = kSmallBody)
+{
+    char reply[kPortion];
+    const std::size_t reply_size = replyText(body_size).size();
     const Poco::Timespan io_timeout(10, 0);
     for (auto _ : state) {
         Poco::Net::StreamSocket socket;
@@ -101,16 +163,22 @@
             socket.connect(server().address());
         }
         socket.sendBytes(request.data(), static_cast<int>(request.size()));
-        if (socket.receiveBytes(reply, sizeof reply) > 0) continue;
+        std::size_t received = 0;
+        while (received < reply_size) {
+            const int count = socket.receiveBytes(reply, sizeof reply);
+            if (count <= 0) break;
+            received += static_cast<std::size_t>(count);
+        }
+        if (received == reply_size) continue;
         state.SkipWithError("no answer");
         break;
     }
 }
 
-std::string getText()
+std::string getText(const std::string& target = "/report")
 {
     // Connection: Close asks for one request on each connection, as the raw loop sends it.
-    return "GET /report HTTP/1.1\r\nHost: " + server().host() + "\r\nConnection: Close\r\n\r\n";
+    return "GET " + target + " HTTP/1.1\r\nHost: " + server().host() + "\r\nConnection: Close\r\n\r\n";
 }
 
 void BM_RawSocketGet(benchmark::State& state)
@@ -150,6 +218,34 @@
 }
 BENCHMARK(BM_HttpClientGetOnThePool)->UseRealTime();
 
+// The GET with large answers: the argument is the size of the body, 4 KiB, 64 KiB and 1 MiB.
+void BM_RawSocketGetLarge(benchmark::State& state)
+{
+    const auto body_size = static_cast<std::size_t>(state.range(0));
+    rawRequests(state, getText(sizedTarget(body_size)), false, body_size);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSocketGetLarge)->RangeMultiplier(16)->Range(4096, 1 << 20)->UseRealTime();
+
+void BM_RawSocketGetLargeWithTimeouts(benchmark::State& state)
+{
+    const auto body_size = static_cast<std::size_t>(state.range(0));
+    rawRequests(state, getText(sizedTarget(body_size)), true, body_size);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSocketGetLargeWithTimeouts)->RangeMultiplier(16)->Range(4096, 1 << 20)->UseRealTime();
+
+void BM_HttpClientGetLarge(benchmark::State& state)
+{
+    const auto client = kro::HttpClient::defaultHttpClient();
+    const auto body_size = static_cast<std::size_t>(state.range(0));
+    const std::string url = "http://" + server().host() + sizedTarget(body_size);
+    const kro::HttpResponseCallback read = readSized(body_size);
+    for (auto _ : state) client->do_http_request(url, read);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpClientGetLarge)->RangeMultiplier(16)->Range(4096, 1 << 20)->UseRealTime();
+
 std::string postText()
 {
     // A Content-Length of 10 matches the 10 bytes of {"code":0}.
